On keyboard layouts that use a decimal comma, the German one for instance, the decimal key of the numeric keypad is treated as the main row's comma. Qt reports that press as `Key_Comma` with `Qt::KeypadModifier`, and `keyActionFrom` answers `comma`. A command tied to `keypadDecimal` therefore stays silent, while one tied to `comma` fires by mistake. Such a press should give `keypadDecimal`. The main row's comma, Shift+Tab and the keypad's Enter should keep their present results, and `keyActionFromRawValue` should still accept only a case's own raw value.

`keyActionFrom` rewrites `Key_Backtab` to `Key_Tab`, returns `keypadEnter` for any `Key_Enter`, and then asks `lookUp` for the keypad half when `Qt::KeypadModifier` is set. If that half has no answer, the press falls back to the plain cases, as the comment at the top of the file says. The fallback suits keys such as the arrows, which can carry the keypad flag without having a keypad case. For the decimal key it gives a wrong answer.

On a layout that writes a decimal comma, Qt reports the keypad's decimal key with the character it types, so the code is `Key_Comma` plus the keypad flag. The keypad half holds a slot for the period but none for the comma. The lookup therefore misses, and the fallback finds the main row's `comma`. This breaks the promise in the header that the keypad's keys and the main row's keys stay apart. The quick command handler compares the result of `keyActionFrom` with its stored action, so a wrong case there means either a missed command or the wrong one.

Take `Key_Comma`, which is 0x2c, with `Qt::KeypadModifier`. At present `lookUp(0x2c, true)` finds a slot still holding `kNone`, and the fallback gives `comma`. With the new tables the keypad slot for 0x2c holds the number of `keypadDecimal`, so the first lookup succeeds and the fallback is not reached. The same code without the flag skips the keypad half and still gives `comma`.

The smallest remedy would be a third condition in `keyActionFrom` that turns a keypad comma into a period. It would work, but the function would then carry three separate rewrites ahead of a table lookup, one of them dependent on the modifiers. All three say the same thing: Qt has a second code for a case that already exists. I prefer to state that once, as a short constant list of aliases that `makeTables` writes into the same tables as the raw values. `keyActionFrom` then consists of lookups alone. Dropping the fallback for printable keys is no answer either, because the decimal key would then give no action instead of the right one.

Moving Backtab and Enter into the list must not change what they give. `Key_Backtab` gets a plain slot holding `tab`. If it arrives with the keypad flag, the keypad half has nothing for it and the fallback still reaches `tab`. `Key_Enter` gets a plain slot holding `keypadEnter`, and with the flag the keypad half answers with the same case through its raw value. So Enter gives `keypadEnter` with or without the flag, as it does today.

The reverse lookup needs attention, because `keyActionFromRawValue` goes through the same `lookUp` and will now find aliases. It already compares the raw value of the found case with its input and returns none when they differ. That check is what keeps aliases out: a bare `Key_Enter` finds `keypadEnter`, whose raw value carries the keypad flag, so the two differ and the result is none. `Key_Backtab` and the keypad comma are refused in the same way. The check now carries real weight, so I want a comment there to stop someone from removing it as redundant.

One limit is worth accepting. Some keypads have a separate comma key beside the decimal key, and both would now give `keypadDecimal`. The enumeration has no case for a keypad separator, and the keypad's decimal is a closer match than the main row's comma. The aliases are also written after the raw values, so an alias must never reuse the slot of a real case. None of the three does.

A test should pin `Key_Comma` with the keypad flag to `keypadDecimal`, and without it to `comma`. It should also hold `Key_Backtab` to `tab` and `Key_Enter` to `keypadEnter`, each with and without the flag. Finally, `keyActionFromRawValue` should return none for bare `Key_Enter`, for `Key_Backtab` and for the keypad comma.

@@ -1,9 +1,10 @@
 /*
  * Translates between Qt key codes and KeyAction cases in both directions, with no state beyond
- * constant tables. The hand-ordered list of raw values is the single source: a case's number
- * indexes it directly, and the compiler inverts it into lookup tables for the way back. Raw values
- * are matched exactly, while key presses are first normalised and may fall back from the keypad's
- * cases to the plain ones. Both paths end in the same bounds-checked lookup.
+ * constant tables. The hand-ordered list of raw values is the main source: a case's number indexes
+ * it directly, and the compiler inverts it into lookup tables for the way back, together with a few
+ * aliases that Qt reports for some keys. Raw values are matched exactly, while key presses may match
+ * an alias and may fall back from the keypad's cases to the plain ones. Both paths end in the same
+ * bounds-checked lookup.
  */
 #include "Velmora/MainWindow/KeyAction.h"
 
@@ -36,6 +37,20 @@
     Qt::Key_Delete, Qt::Key_F4, Qt::Key_End, Qt::Key_F2, Qt::Key_PageDown, Qt::Key_F1, Qt::Key_Left,
     Qt::Key_Right, Qt::Key_Down, Qt::Key_Up };
 
+// Codes that Qt reports for a case besides its raw value. They count for key presses only.
+struct Alias {
+    int code;
+    KeyAction action;
+};
+constexpr std::array<Alias, 3> kAliases = { {
+    // Shift+Tab.
+    { Qt::Key_Backtab, KeyAction::tab },
+    // The keypad's Enter, should it come without the keypad flag.
+    { Qt::Key_Enter, KeyAction::keypadEnter },
+    // The keypad's decimal key on layouts with a decimal comma, such as the German one.
+    { kKeypad | Qt::Key_Comma, KeyAction::keypadDecimal },
+} };
+
 // Qt's printable keys are Latin-1 code points below 0x80 here; its other keys start at 0x01000000.
 constexpr int kSpecialBase = 0x01000000;
 constexpr int kTableSize = 0x100;
@@ -58,15 +73,19 @@
     for (auto* table : { &tables.printable, &tables.special })
         for (auto& half : *table)
             half.fill(kNone);
-    for (int i = 0; i < kKeyActionCount; ++i) {
-        const int raw = kRawValues[std::size_t(i)];
+    const auto put = [&tables](int raw, int number) {
         const int keypad = (raw & kKeypad) ? 1 : 0;
         const int key = raw & ~kKeypad;
         if (key >= kSpecialBase)
-            tables.special[std::size_t(keypad)][std::size_t(key - kSpecialBase)] = std::uint8_t(i);
+            tables.special[std::size_t(keypad)][std::size_t(key - kSpecialBase)] = std::uint8_t(number);
         else
-            tables.printable[std::size_t(keypad)][std::size_t(key)] = std::uint8_t(i);
-    }
+            tables.printable[std::size_t(keypad)][std::size_t(key)] = std::uint8_t(number);
+    };
+    for (int i = 0; i < kKeyActionCount; ++i)
+        put(kRawValues[std::size_t(i)], i);
+    // The aliases take slots that no raw value uses.
+    for (const Alias& alias : kAliases)
+        put(alias.code, int(alias.action));
     return tables;
 }
 
@@ -106,6 +125,7 @@
     if ((raw & ~kKeypad & int(Qt::KeyboardModifierMask)) != 0)
         return std::nullopt;
     const auto action = lookUp(key, keypad);
+    // The tables hold the aliases too, and an alias is not the raw value of its case.
     if (action && rawValue(*action) != raw)
         return std::nullopt;
     return action;
@@ -113,13 +133,8 @@
 
 std::optional<KeyAction> keyActionFrom(int key, Qt::KeyboardModifiers modifiers)
 {
-    // Backtab has no slot of its own, so it must become Tab before the lookup.
-    if (key == Qt::Key_Backtab)
-        key = Qt::Key_Tab;
-    // Qt reports the keypad's Enter as Key_Enter, with or without the keypad flag.
-    if (key == Qt::Key_Enter)
-        return KeyAction::keypadEnter;
-    // The keypad half goes first, or the keypad's 1 would come out as `one`.
+    // The keypad half goes first, or the keypad's 1 would come out as `one` and its decimal comma
+    // as `comma`.
     if (modifiers & Qt::KeypadModifier) {
         if (auto action = lookUp(key, true))
             return action;
